A text search only finds files that contain the typed text exactly as it stands, so "report final" misses final_report.pdf. People often remember words from a name but not their order or what separates them.

A request should be able to ask for this with "words": true. The text in "q" is then split at white space, and a file matches when it contains every word, in any order. If any word contains "/", all the words are looked for in the path. Blank text filters nothing. The total must agree with the rows, and requests without the option must behave as they do today.

Today build() turns the whole of "q" into a single LIKE pattern with like_pattern(*text) and binds it to one condition. Spaces get no special treatment, so they have to occur in the file name exactly where they were typed. That is right for someone who pastes part of a name, but it gives poor results for someone who remembers two words of it.

Take "q" as "report final" and a file named final_report.pdf. The pattern is %report final%, which has 14 scalar values, so the search takes the LongName form and asks for names containing that exact run of characters. The file has both words, but in the other order and joined by an underscore, so it is not found. With "words": true the same text gives the patterns %report% and %final%, both must match, and the file is found.

I make this opt-in instead of changing what "q" means. A caller that sends text with a space today gets an exact substring match, and splitting by default would widen its results without it asking. A boolean read with b(req, "words") == true fits how the other switches of the request are read. A missing key, or a value of another type, leaves the search as it is.

The splitting goes into a small function, search_terms(), which returns the whole text as one term when the option is off. The rest of the code then handles a list of terms and needs no second path for the ordinary search. With one term, the conditions it produces are the same SQL as the three constants hold now, so a request without the option gets the same statement and the same parameter.

The simplest way to support several words would be to push one condition per word. I decide against it for two reasons. The long form is a subquery over files_name, so each word would bring its own subquery and its own scan of that index. Also, op_files() recognises a search with no other filter by q.conditions.size() == 2, and with one condition per word that check would fail for any search of two or more words.

So all the words go into one condition. like_all() writes the column, LIKE and ESCAPE part once per term and joins the parts with AND. long_name_search() wraps that text in the INDEXED BY subquery, while the short and path forms use it directly on f.name and f.path. The existing comment about INDEXED BY moves along with it, because build() still has to know that files_name exists before this form is chosen.

The parameters are positional, so their number and order must match the marks. add_search() adds one pattern to q.params per term, then pushes one condition with terms.size() marks. Nothing else is added between the two steps, so a later filter such as "kind" still binds after the search. The words themselves are never written into the SQL; only their number shapes it.

The choice between the short and the long form needs a rule for mixed lengths. At present a pattern of fewer than 5 scalar values is short, counting both "%" and any escapes. For several words I use the long form as soon as one pattern reaches 5. Since every word must match, a single long word already keeps the set of matching rows small, and small sets are what the long form suits. For "a holiday" the patterns %a% and %holiday% have 3 and 9 scalar values, so the search is long. The choice affects only how the rows are reached, not which rows match.

The rule for "/" also has to be settled for several words. Today a "/" anywhere in the text turns the search to f.path, and so does a missing files_name index. I keep that rule for the search as a whole: if one term contains "/", all the terms are matched against the path. With "music/ live" the second word can then be found in a folder name too. Splitting the words between f.name and f.path would be possible, but it would need a mixed condition and would be harder to explain to a user.

Text made only of white space needs care. s() treats empty text as missing, but "   " is not empty, and splitting it gives no words. An empty list would make like_all() return an empty string, and joining that into the WHERE clause would give invalid SQL. add_search() therefore returns early and leaves q.search at None, so the request filters nothing, as if no text had been given. Without the option, "   " is still searched for as three spaces.

Repeated words are taken once. "live live" asks nothing more than "live" does, so a second comparison on each row would be wasted. The check compares exact text, so "Live live" keeps both words, which is harmless because the conditions are simply joined with AND. Very long lists are not given a limit of their own: SQLite bounds the depth of an expression, by default at 1000, so a request with more words than that probably ends in SQLite's own error text.

The total is the place most easily missed. The shortcut for a short search that is the only filter counts from files_name with a fixed statement holding a single ?1, bound to q.pattern. With "words" on, "library": true and "q" as "2 b", the patterns are %2% and %b%, both short, and that statement could count only one of them. The total would then exceed the rows that match. The count must use every pattern.

I build that count with like_all("name", q.params.size()) and bind q.params. This is safe in that branch because the two conditions are "1=1", which has no parameter, and the search, so q.params holds the patterns and nothing else. Nothing else needs q.pattern after this, so the member can go. The general count in the else branch already takes the whole WHERE text with q.params and needs no change.

Tests should pin down that "report final" finds final_report.pdf with the option and does not find it without. They should compare the total with the number of rows for two short words with "library": true, both alone and together with a "kind" filter, since those take different counts. Further cases are one short and one long word, a word containing "/", a word containing "%" or "_", repeated words, blank text, and "words" given as text instead of a boolean, which should leave the search exact.

@@ -5,6 +5,9 @@
  * statements. Request text reaches the SQL only through bound parameters, while the sort comes
  * from fixed expressions and the limit and offset are integers. The kind of text search that
  * build() picks also decides how op_files() gets the total.
+ *
+ * The text "q" is looked for as it stands. With "words": true it is split at white space, and a
+ * file matches when it holds every word, in any order.
  */
 #include "query/search.h"
 
@@ -18,12 +21,22 @@
 namespace query {
 namespace {
 
+// The condition that `column` matches every one of `terms` LIKE patterns, with a "?" for each.
+std::string like_all(const char* column, size_t terms) {
+    std::string sql;
+    for (size_t i = 0; i < terms; ++i) {
+        if (i > 0) sql += " AND ";
+        sql += column;
+        sql += " LIKE ? ESCAPE '\\'";
+    }
+    return sql;
+}
+
 // INDEXED BY makes the statement fail when files_name does not exist, so build() checks for the
-// index before choosing this form.
-const char* const LONG_NAME_SEARCH =
-    "f.id IN (SELECT id FROM files INDEXED BY files_name WHERE name LIKE ? ESCAPE '\\')";
-const char* const SHORT_NAME_SEARCH = "f.name LIKE ? ESCAPE '\\'";
-const char* const PATH_SEARCH = "f.path LIKE ? ESCAPE '\\'";
+// index before choosing this form. All terms share one subquery, so the index is scanned once.
+std::string long_name_search(size_t terms) {
+    return "f.id IN (SELECT id FROM files INDEXED BY files_name WHERE " + like_all("name", terms) + ")";
+}
 
 // The search text as a LIKE pattern that matches it anywhere, with "%", "_" and the
 // escape character itself standing for themselves.
@@ -45,6 +58,22 @@
         s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// The texts a file must hold to match the search `q`: all of it as one, or with `words` the runs
+// between white space, each taken once. Blank text has no words.
+std::vector<std::string> search_terms(const std::string& q, bool words) {
+    if (!words) return {q};
+    const char* const space = " \t\r\n";
+    std::vector<std::string> terms;
+    size_t start = q.find_first_not_of(space);
+    while (start != std::string::npos) {
+        const size_t end = q.find_first_of(space, start);
+        std::string word = q.substr(start, end - start);
+        if (std::find(terms.begin(), terms.end(), word) == terms.end()) terms.push_back(std::move(word));
+        start = q.find_first_not_of(space, end);
+    }
+    return terms;
+}
+
 enum class Search { None, Path, ShortName, LongName };
 
 // The "?" marks are positional: parameters must be added in the same order as the conditions that
@@ -53,7 +82,6 @@
     std::vector<std::string> conditions;
     std::vector<db::Param> params;
     Search search = Search::None;
-    std::string pattern;
     std::string order;  // expression and direction
     int64_t limit = 500;
     int64_t offset = 0;
@@ -79,6 +107,36 @@
     return library ? REAL_SIZE : "f.size";
 }
 
+// Adds the text search for `terms`: one parameter for each, but a single condition for them all,
+// since op_files() counts the conditions to see whether the search is the only filter.
+void add_search(Query& q, const std::vector<std::string>& terms, bool by_name) {
+    // Blank text split into words leaves no terms; it filters nothing, as empty text does.
+    if (terms.empty()) return;
+    bool on_path = !by_name;
+    bool long_name = false;
+    for (const std::string& term : terms) {
+        std::string pattern = like_pattern(term);
+        // A "/" in one term puts them all on the path.
+        if (term.find('/') != std::string::npos) on_path = true;
+        // The count includes both "%" and any escapes: "ab" gives 4 and is short, "abc" gives
+        // 5 and is long, and so does "a_", whose pattern is %a\_%. One long term is enough, as
+        // it alone keeps the matching rows few.
+        if (scalar_count(pattern) >= 5) long_name = true;
+        q.params.emplace_back(std::move(pattern));
+    }
+    if (on_path) {
+        q.search = Search::Path;
+        q.conditions.push_back(like_all("f.path", terms.size()));
+    } else if (long_name) {
+        // Scans the narrow name index, then fetches only the matching rows.
+        q.search = Search::LongName;
+        q.conditions.push_back(long_name_search(terms.size()));
+    } else {
+        q.search = Search::ShortName;
+        q.conditions.push_back(like_all("f.name", terms.size()));
+    }
+}
+
 util::Result<Query> build(sqlite3* c, const json& req) {
     Query q;
     const bool library = b(req, "library") == true;
@@ -87,23 +145,9 @@
     q.conditions.push_back(library ? "1=1" : "f.is_package < 2");
 
     if (auto text = s(req, "q")) {
-        q.pattern = like_pattern(*text);
         auto by_name = db::has_index(c, "files_name");
         if (!by_name) return util::err(by_name.message());
-        if (!*by_name || text->find('/') != std::string::npos) {
-            q.search = Search::Path;
-            q.conditions.push_back(PATH_SEARCH);
-        } else if (scalar_count(q.pattern) < 5) {
-            // The count includes both "%" and any escapes: "ab" gives 4 and is short, "abc" gives
-            // 5 and is long, and so does "a_", whose pattern is %a\_%.
-            q.search = Search::ShortName;
-            q.conditions.push_back(SHORT_NAME_SEARCH);
-        } else {
-            // Scans the narrow name index, then fetches only the matching rows.
-            q.search = Search::LongName;
-            q.conditions.push_back(LONG_NAME_SEARCH);
-        }
-        q.params.emplace_back(q.pattern);
+        add_search(q, search_terms(*text, b(req, "words") == true), *by_name);
     }
     if (auto kind = s(req, "kind")) {
         q.conditions.push_back("f.kind = ?");
@@ -208,8 +252,10 @@
     // general count is needed.
     util::Result<int64_t> total = int64_t{0};
     if (q.search == Search::ShortName && q.conditions.size() == 2 && q.conditions[0] == "1=1")
-        total = count(c, "SELECT count(*) FROM files INDEXED BY files_name WHERE name LIKE ?1 ESCAPE '\\'",
-                      {q.pattern});
+        // With no other filter, the parameters are the patterns of the search and nothing else.
+        total = count(c, "SELECT count(*) FROM files INDEXED BY files_name WHERE " +
+                             like_all("name", q.params.size()),
+                      q.params);
     else
         total = count(c, "SELECT count(*) FROM files f WHERE " + where, q.params);
     if (!total) return util::err(total.message());
